On the test data cards, a number with a unit beside it (voltage, test distance, gas pressure, specific power, working hours, rotational speed) is programmed separately in each row. Every row spells out the conversion to the shown unit, the reverse conversion and the fields to follow. Swapped units still compile and would silently store a wrong measurement.

Please give these six rows one common definition of how such a quantity is shown, stored and refreshed. Labels, row order, widths, limits, stored units and everything the user sees must stay exactly as they are.

Six rows of these cards do the same job. Voltage, test distance, gas pressure, specific power, working hours and rotational speed are each stored in one fixed unit and shown in a selectable one. Each row builds this from scratch with a call to `addNumber`. That call gets a lambda that converts for display, a lambda that converts a typed number back, a lambda that stores the result, and a list of watches.

The weak point is the pair of conversions. `Conv::multipleConvert` takes a source unit, a target unit and the number, and both units have the same enum type. The display lambda needs them in one order and the commit lambda in the other. If somebody swaps them in one lambda, the code still compiles, and the card only misbehaves when the shown unit differs from the stored one. With equal units, the conversion returns its input, so a quick look at such a card reveals nothing.

Voltage shows how much depends on that order. Suppose the record holds 10 kV and its unit is V. The present display lambda converts from `kV` to `r.voltageUnit()` and gives 10000. If the user types 220, the commit lambda converts from V to `kV` and stores 0.22. With the two units swapped in the commit lambda, the same entry would store 220000 kV, which still satisfies the minimum of 0.0. Nothing in the row would refuse it.

The watch list is the second thing repeated by hand. The number has to follow the stored field and the unit, because choosing another unit changes the text while the stored value stays the same. All six rows do list both today, so I have no wrong row to correct. The need is to make the correct form the only one that has to be written, so that the next quantity with a unit cannot get it half right.

I therefore want one function that takes the field, the unit it is stored in and the observable that holds the shown unit. From these three it derives both conversions, the store function and both watches. I call it `addConvertedNumber`. The order of the units then appears once for display and once for commit, side by side in the same few lines. A row only has to state which unit its field is stored in.

The rows differ in what stands beside the number. Voltage, specific power, working hours and speed take their unit from the record and offer a list to change it, with shares of 0.335 and 0.335. Distance and gas pressure take it from `QALConfig` and show a read-only label, with shares of 0.55 and 0.15. I give each kind its own row function, `addRecordUnitRow` and `addConfiguredUnitRow`, both built on the common number. A single function with a flag would be shorter, but a call with a bare `true` says less than two names that state where the unit lives.

An obvious alternative is a new builder on `QALTestDataCardBase`, next to `addNumber`. That would widen an exported class for something only these cards need, and the public builders it already has are sufficient. Another alternative is to share only the two conversion lambdas and leave the `addNumber` calls in place. That would still leave the watches and the store function to be repeated in every row. Free templates beside `indexOf` and `chooseInto` fit better, since those two already tie an `Observable` to a select box in the same way.

The limits remain an argument of each row, because they are a property of the quantity and not of the conversion. Distance has one decimal and a minimum of 0.0. Gas pressure has one decimal, allows a minus sign and has `qalMinimumGaugePressureKpa` as its minimum. The other four have two decimals and a minimum of 0.0. The minimum is declared as a value in the stored unit, so it keeps its meaning whatever unit is shown. In kPa, -101.3 is still accepted and -101.4 still refused, because the limit is -101.325.

Lifetimes need some care, because the lambdas outlive the function that creates them. `field` and the unit observable are reference parameters, so capturing them by reference refers to the observables themselves and not to anything local. They belong to the record or to the configuration. `stored` is a plain parameter that disappears when the function returns, so it has to be captured by value. The present lambdas hold a reference to the record, and therefore the rule that the record must outlive its card is neither stricter nor looser than before.

For the two configured units, the present lambdas call `QALConfig::distanceUnit()` or `QALConfig::gasPressureUnit()` again on each refresh. The common function keeps the returned reference instead. This is safe because the members of `QALConfig` live until the process ends, and the watches already keep the same reference today. The unit itself is still read on every call, so a typed number is converted with the unit in force at the moment of the commit.

The order of the rows needs attention too, because a card adds them from top to bottom and each row function now calls `addRow` itself. Calling it at the point where the old code made the row keeps every index the same. In `addPowerRows` the variable `row` used to be declared for the voltage, so its declaration moves to the phase row. The distance row and the speed row no longer need a variable of their own. The empty text passed to `addRow` stays, since the number input draws its own label.

The neighbouring inputs for the gas value and the energy cost stay as they are. They pass an empty conversion because they show and store the same number, and their read-only part is built from the currency label and not from a unit enum. Putting them through the common function would require a unit they do not have. The comments that explain why the unit is watched, and why a configured unit affects every open card, move to the shared functions, where they now apply. The explanation of negative gauge pressure stays with its row.

The two templates for whole rows need an enum with multiples for the conversion and with labels for the part beside the number. All six unit types are already used both ways in these rows, so they satisfy this. The compiler also deduces the enum from the stored unit and from the observable together. Pairing a distance field's unit with a pressure setting by mistake therefore fails to compile.

A useful test goes through each of the six rows with a shown unit that differs from the stored one, since equal units hide a swapped conversion. It checks the shown number, commits a new one and compares the field in the stored unit, for example 220 in V against 0.22 in kV. It then changes only the unit and expects new text and an unchanged field. For gas pressure, it should also commit -101.3 and -101.4 in kPa and expect only the first to be stored. All of these expectations hold for the present rows as well, so the test can show that the behaviour is the same before and after.

@@ -44,6 +44,49 @@
 {
     // An index outside the list picks the first value.
     return [&o](int i) { o.set(qalEnumFromIndex<E>(i, static_cast<E>(0))); };
+}
+
+// Number input of a quantity that `field` keeps in the fixed unit `stored`, while the user reads
+// and types it in the unit that `shown` holds at that moment. Both directions of the conversion
+// are made here from the same two units, so a row cannot mix them up. Watching the unit as well as
+// the field makes the number redraw when only the unit changes; the stored value is untouched by
+// that. The minimum in `limits` is compared in the stored unit.
+template <QALMultipleEnum E>
+void addConvertedNumber(QALTestDataCardBase* card, int row, const QString& label, double share,
+                        const QALNumberLimits& limits, Observable<double>& field, E stored, Observable<E>& shown)
+{
+    using B = QALTestDataCardBase;
+    // `stored` is copied, as the functions outlive this call; the observables are not locals.
+    card->addNumber(
+        row, label, share, limits,
+        [&field, &shown, stored] { return Conv::multipleConvert(stored, shown(), field()); },
+        [&shown, stored](double x) { return Conv::multipleConvert(shown(), stored, x); },
+        [&field](double value) { field.set(value); }, {B::on(field), B::on(shown)});
+}
+
+// Row of a quantity whose unit is a field of the record: the number, and beside it the list that
+// changes the unit.
+template <QALMultipleEnum E>
+void addRecordUnitRow(QALTestDataCardBase* card, const QString& label, const QALNumberLimits& limits,
+                      Observable<double>& field, E stored, Observable<E>& unit)
+{
+    using B = QALTestDataCardBase;
+    const int row = card->addRow(QString());
+    addConvertedNumber(card, row, label, 0.335, limits, field, stored, unit);
+    card->addSelect(row, 0.335, B::enumLabels<E>(), indexOf(unit), chooseInto(unit), {B::on(unit)});
+}
+
+// Row of a quantity whose unit belongs to the configuration and not to the record. A change of the
+// setting redraws the number in every open card that has the row, while the record keeps its
+// value. The unit can only be read here; it is changed through the configuration.
+template <QALMultipleEnum E>
+void addConfiguredUnitRow(QALTestDataCardBase* card, const QString& label, const QALNumberLimits& limits,
+                          Observable<double>& field, E stored, Observable<E>& unit)
+{
+    using B = QALTestDataCardBase;
+    const int row = card->addRow(QString());
+    addConvertedNumber(card, row, label, 0.55, limits, field, stored, unit);
+    card->addReadOnly(row, 0.15, [&unit] { return qalLabel(unit()); }, {B::on(unit)});
 }
 
 } // namespace
@@ -119,19 +162,10 @@
 {
     using B = QALTestDataCardBase;
     // Voltage: stored in kV, shown in the record's unit; never negative.
-    int row = card->addRow(QString());
-    // Watching the unit as well as the voltage makes the number redraw when only the unit changes;
-    // the stored kV value is untouched by that. The typed number is converted with the unit
-    // selected at the moment of the commit.
-    card->addNumber(
-        row, QStringLiteral("电压"), 0.335, QALNumberLimits{2, false, 0.0},
-        [&r] { return Conv::multipleConvert(QALVoltageUnitType::kV, r.voltageUnit(), r.voltage()); },
-        [&r](double x) { return Conv::multipleConvert(r.voltageUnit(), QALVoltageUnitType::kV, x); },
-        [&r](double kv) { r.voltage.set(kv); }, {B::on(r.voltage), B::on(r.voltageUnit)});
-    card->addSelect(row, 0.335, B::enumLabels<QALVoltageUnitType>(), indexOf(r.voltageUnit), chooseInto(r.voltageUnit),
-                    {B::on(r.voltageUnit)});
-
-    row = card->addRow(QStringLiteral("相序"));
+    addRecordUnitRow(card, QStringLiteral("电压"), QALNumberLimits{2, false, 0.0}, r.voltage, QALVoltageUnitType::kV,
+                     r.voltageUnit);
+
+    int row = card->addRow(QStringLiteral("相序"));
     card->addSelect(row, 0.7, B::enumLabels<QALPowerPhaseType>(), indexOf(r.phaseType), chooseInto(r.phaseType),
                     {B::on(r.phaseType)});
 
@@ -164,20 +198,8 @@
 template <typename Record>
 void addDistanceRow(QALTestDataCardBase* card, Record& r)
 {
-    using B = QALTestDataCardBase;
-    const int row = card->addRow(QString());
-    // The display unit belongs to the configuration and not to the record. A change of the setting
-    // therefore redraws the number in every open card that has this row, while the record keeps
-    // its metres.
-    card->addNumber(
-        row, QStringLiteral("测试距离"), 0.55, QALNumberLimits{1, false, 0.0},
-        [&r] { return Conv::multipleConvert(QALDistanceUnitType::m, QALConfig::distanceUnit()(), r.distance()); },
-        [](double x) { return Conv::multipleConvert(QALConfig::distanceUnit()(), QALDistanceUnitType::m, x); },
-        [&r](double m) { r.distance.set(m); }, {B::on(r.distance), B::on(QALConfig::distanceUnit())});
-    // The unit can only be read here; it is changed through the configuration, which this box
-    // watches.
-    card->addReadOnly(row, 0.15, [] { return qalLabel(QALConfig::distanceUnit()()); },
-                      {B::on(QALConfig::distanceUnit())});
+    addConfiguredUnitRow(card, QStringLiteral("测试距离"), QALNumberLimits{1, false, 0.0}, r.distance,
+                         QALDistanceUnitType::m, QALConfig::distanceUnit());
 }
 
 } // namespace
@@ -217,21 +239,11 @@
               {on(r.gasType)}, true);
 
     // Gauge pressure: never below absolute vacuum.
-    row = addRow(QString());
     // Negative input is allowed here, since a gauge pressure below 0 is a partial vacuum. The
     // minimum is compared in kPa, whatever unit is shown: with kPa shown, -101.3 can be stored,
     // while -101.4 lies below -101.325 and is refused.
-    addNumber(
-        row, QStringLiteral("气体压力"), 0.55, QALNumberLimits{1, true, qalMinimumGaugePressureKpa},
-        [&r] {
-            return Conv::multipleConvert(QALLeakQPressureUnitType::kpa, QALConfig::gasPressureUnit()(),
-                                         r.gasPressure());
-        },
-        [](double x) {
-            return Conv::multipleConvert(QALConfig::gasPressureUnit()(), QALLeakQPressureUnitType::kpa, x);
-        },
-        [&r](double kpa) { r.gasPressure.set(kpa); }, {on(r.gasPressure), on(QALConfig::gasPressureUnit())});
-    addReadOnly(row, 0.15, [] { return qalLabel(QALConfig::gasPressureUnit()()); }, {on(QALConfig::gasPressureUnit())});
+    addConfiguredUnitRow(this, QStringLiteral("气体压力"), QALNumberLimits{1, true, qalMinimumGaugePressureKpa},
+                         r.gasPressure, QALLeakQPressureUnitType::kpa, QALConfig::gasPressureUnit());
 
     row = addRow(QStringLiteral("泄漏量"));
     // The gas is watched too because it takes part in the conversion: choosing another gas can
@@ -309,41 +321,18 @@
               [&r](double v) { r.gasValue.set(v); }, {on(r.gasValue)});
     addReadOnly(row, 0.3, perUnit("/m³"), {on(r.currencyLabel)});
 
-    row = addRow(QString());
-    // Stored per `min` and shown in the record's own unit. The list beside it changes only that
-    // unit; the watch on it then redraws the number from the unchanged stored value.
-    addNumber(
-        row, QStringLiteral("比功率"), 0.335, QALNumberLimits{2, false, 0.0},
-        [&r] {
-            return Conv::multipleConvert(QALScenarioSceneGasSpecificPowerUnitType::min, r.gasSpecificPowerUnit(), r.sp());
-        },
-        [&r](double x) {
-            return Conv::multipleConvert(r.gasSpecificPowerUnit(), QALScenarioSceneGasSpecificPowerUnitType::min, x);
-        },
-        [&r](double v) { r.sp.set(v); }, {on(r.sp), on(r.gasSpecificPowerUnit)});
-    addSelect(row, 0.335, enumLabels<QALScenarioSceneGasSpecificPowerUnitType>(), indexOf(r.gasSpecificPowerUnit),
-              chooseInto(r.gasSpecificPowerUnit), {on(r.gasSpecificPowerUnit)});
+    // Stored per `min` and shown in the record's own unit.
+    addRecordUnitRow(this, QStringLiteral("比功率"), QALNumberLimits{2, false, 0.0}, r.sp,
+                     QALScenarioSceneGasSpecificPowerUnitType::min, r.gasSpecificPowerUnit);
 
     row = addRow(QString());
     addNumber(row, QStringLiteral("能源成本"), 0.4, QALNumberLimits{2, false, 0.0}, [&r] { return r.ec(); }, {},
               [&r](double v) { r.ec.set(v); }, {on(r.ec)});
     addReadOnly(row, 0.3, perUnit("/kWh"), {on(r.currencyLabel)});
 
-    row = addRow(QString());
-    // Stored in the `year` unit, with the same split between stored value and shown unit as the
-    // specific power.
-    addNumber(
-        row, QStringLiteral("工作时长"), 0.335, QALNumberLimits{2, false, 0.0},
-        [&r] {
-            return Conv::multipleConvert(QALScenarioSceneGasWorkingHoursUnitType::year, r.gasWorkingHoursUnit(),
-                                         r.gasWorkingHours());
-        },
-        [&r](double x) {
-            return Conv::multipleConvert(r.gasWorkingHoursUnit(), QALScenarioSceneGasWorkingHoursUnitType::year, x);
-        },
-        [&r](double v) { r.gasWorkingHours.set(v); }, {on(r.gasWorkingHours), on(r.gasWorkingHoursUnit)});
-    addSelect(row, 0.335, enumLabels<QALScenarioSceneGasWorkingHoursUnitType>(), indexOf(r.gasWorkingHoursUnit),
-              chooseInto(r.gasWorkingHoursUnit), {on(r.gasWorkingHoursUnit)});
+    // Stored in the `year` unit and shown in the record's own unit.
+    addRecordUnitRow(this, QStringLiteral("工作时长"), QALNumberLimits{2, false, 0.0}, r.gasWorkingHours,
+                     QALScenarioSceneGasWorkingHoursUnitType::year, r.gasWorkingHoursUnit);
 
     row = addRow(QStringLiteral("泄漏量/等级"));
     addReadOnly(
@@ -381,16 +370,9 @@
     QALTestDataCardBase(rowHeight, rowGap, parent)
 {
     addSoundPressureRow(this, r, rowHeight);
-    const int row = addRow(QString());
-    // Stored in rpm. Choosing another unit in the list beside it redraws the number and leaves the
-    // stored speed as it is.
-    addNumber(
-        row, QStringLiteral("转速"), 0.335, QALNumberLimits{2, false, 0.0},
-        [&r] { return Conv::multipleConvert(QALSpeedUnitType::rpm, r.mechanicalSpeedUnit(), r.mechanicalSpeed()); },
-        [&r](double x) { return Conv::multipleConvert(r.mechanicalSpeedUnit(), QALSpeedUnitType::rpm, x); },
-        [&r](double v) { r.mechanicalSpeed.set(v); }, {on(r.mechanicalSpeed), on(r.mechanicalSpeedUnit)});
-    addSelect(row, 0.335, enumLabels<QALSpeedUnitType>(), indexOf(r.mechanicalSpeedUnit),
-              chooseInto(r.mechanicalSpeedUnit), {on(r.mechanicalSpeedUnit)});
+    // Stored in rpm and shown in the record's own unit.
+    addRecordUnitRow(this, QStringLiteral("转速"), QALNumberLimits{2, false, 0.0}, r.mechanicalSpeed,
+                     QALSpeedUnitType::rpm, r.mechanicalSpeedUnit);
 }
 
 QALImageV1SoundLevelMeterTestData::QALImageV1SoundLevelMeterTestData(int gap, QWidget* parent) :
